The checks on the shipped catalogues look a text up among all files of a language together. A translation that ends up in another catalogue's file, or in a file with a misspelt name, therefore still passes, and the file count does not notice a wrong name either. The tests should require that, in German and in English, each text has its entry in the file of its own catalogue, and that the shipped PO files are exactly one per catalogue and language. A failure should name the file and the text concerned. The present checks stay as they are.

The helper wholeEntries walks the languages folder, takes every file whose name ends with the language code and ".po", and puts all entries into one map by id. A test that looks an id up in that map learns that some file of the language has the entry, but not which file. The part of the name before the code is never examined, so the link between a catalogue and its file is lost as soon as the map is built.

That link matters because texttool sorts each text into the catalogue that holds it, and writeCatalogues writes each catalogue to a file made of its name, the language code and ".po". Each program probably reads only its own catalogue and the shared one, although that would have to be checked in the loading code. If so, an entry in the wrong file leaves the text untranslated on the screen while a lookup by id alone is satisfied.

Suppose the English entry for TFPROGRAMMER.lStatus.Caption sits in tessaro.en.po instead of varnholt.en.po. Under the present lines, wholeEntries("en") contains the id in both situations, because both names end with ".en.po". With a lookup in the single file varnholt.en.po, the id is not found, and the failure lists "varnholt.en.po: TFPROGRAMMER.lStatus.Caption". That tells the maintainer both which file lacks the entry and which text is affected.

The file count has a similar gap. It expects 6 files, and its message says that these are an English and a German file for each program and the shared texts, but a number cannot confirm that. If varnholt.en.po were called varnholtt.en.po, the count would still be 6 and wholeEntries would still collect the file, since the ending matches. Comparing the set of names found with the set built from the inventory shows the difference at once, with the wrong name on one side and the missing one on the other.

I considered making wholeEntries take a catalogue name and converting every test that uses it. That would spread one requirement over several tests, and a misplaced entry would then be reported as a missing translation, which sends the maintainer to translate something that already exists. A separate test states the requirement once and reports it in its own words. The existing tests keep asking whether a translation exists and is right, and the new one asks only whether it is in the proper file.

To read one file by id I need the inner loop of wholeEntries on its own, so I move it into fileEntries and let wholeEntries merge the results. The behaviour for an id that occurs in several files has to stay the same. Today emplace keeps the entry that was inserted first, and std::map::merge also leaves an existing key alone, so the same entry wins as before. A second small helper, fileName, builds the name from catalogue and code, so the two new tests cannot disagree about the naming scheme.

A file that is absent altogether needs no special handling. ReadCatalogue throws CatalogueError when it cannot open a file, and its message names the file, so the placement test fails with a usable text. The comparison of names reports the same situation independently. ReadCatalogue also leaves out entries without a translation, so such a text counts as absent from its file. The failure message should therefore say that the text is missing from its file, not claim that it was found elsewhere.

Both tests should cover "de" and "en", and both should take the catalogues from the inventory, so that a further catalogue is included without a second list to maintain. The comparison of names considers only files with the extension ".po", because languages.txt lies in the same folder. I do not demand the reverse, that a file holds no entries beyond its catalogue's texts: a leftover entry for a removed text is harmless clutter and a different question. The count of 6 remains, since it also pins the number of catalogues, which a set derived from the inventory alone does not.

@@ -23,15 +23,27 @@
 
 const fs::path kLanguages = KORVALIS_LANGUAGES_DIR;
 
+// The name of the file that holds a catalogue in one language.
+std::string fileName(const texttool::Catalogue& catalogue, const std::string& code) {
+    return catalogue.name + "." + code + ".po";
+}
+
+// The entries of one file, whole, by id.
+std::map<std::string, korvalis::CatalogueEntry> fileEntries(const fs::path& file) {
+    std::map<std::string, korvalis::CatalogueEntry> out;
+    for (const korvalis::CatalogueEntry& entry : korvalis::ReadCatalogue(file)) {
+        out.emplace(entry.id, entry);
+    }
+    return out;
+}
+
 // The catalogues of one language, whole entries by id.
 std::map<std::string, korvalis::CatalogueEntry> wholeEntries(const std::string& code) {
     std::map<std::string, korvalis::CatalogueEntry> out;
     for (const auto& item : fs::directory_iterator(kLanguages)) {
         const std::string name = item.path().filename().string();
         if (!name.ends_with("." + code + ".po")) continue;
-        for (const korvalis::CatalogueEntry& entry : korvalis::ReadCatalogue(item.path())) {
-            out.emplace(entry.id, entry);
-        }
+        out.merge(fileEntries(item.path()));
     }
     return out;
 }
@@ -96,6 +108,23 @@
                                     "korvalis_catalogues, then translate them):" << missing;
     EXPECT_TRUE(stale.empty()) << "translations of a former text (run the target "
                                   "korvalis_catalogues, then translate them anew):" << stale;
+}
+
+// All files of a language together may hold a text that the file of its own
+// catalogue lacks, so each text is looked up in that one file here.
+TEST_F(ShippedCatalogues, EveryTextStandsInTheFileOfItsOwnCatalogue) {
+    std::string missing;
+    for (const std::string code : {"de", "en"}) {
+        for (const auto& catalogue : catalogues()) {
+            const std::string name = fileName(catalogue, code);
+            const auto held = fileEntries(kLanguages / name);
+            for (const auto& text : catalogue.texts) {
+                if (held.count(text.id) == 0) missing += "\n  " + name + ": " + text.id;
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "texts without a translation in the file of their own "
+                                    "catalogue:" << missing;
 }
 
 // An English entry that repeats its built-in text is a German text left
@@ -250,6 +279,18 @@
     EXPECT_EQ(files, 6) << "an English and a German file for each program and the shared texts";
 }
 
+TEST_F(ShippedCatalogues, EveryCatalogueHasOneFileForEachLanguage) {
+    std::set<std::string> expected;
+    for (const auto& catalogue : catalogues()) {
+        for (const std::string code : {"de", "en"}) expected.insert(fileName(catalogue, code));
+    }
+    std::set<std::string> shipped;
+    for (const auto& item : fs::directory_iterator(kLanguages)) {
+        if (item.path().extension() == ".po") shipped.insert(item.path().filename().string());
+    }
+    EXPECT_EQ(shipped, expected);
+}
+
 TEST_F(ShippedCatalogues, TheLanguageListOffersGermanAndEnglish) {
     std::ifstream list(kLanguages / "languages.txt");
     std::vector<std::string> lines;
